When a move-finish event is already queued as the wait for it begins, the wait writes its log line while still holding the queue's mutex. That line runs the application's log callback. A slow callback therefore holds up the thread that delivers events, and a callback that reads the queued events blocks forever. The wait should hold no lock while it logs. The message texts, the conditions for logging and the returned event must stay the same. The recorded last end may already be set when the callback runs; today it is set only afterwards.

The problem is in `waitLocked`. When it is entered with a non-empty queue on the first entry since arming, it takes the front event and calls `RobotLogPrint::trace` directly in that branch. The caller passed in a `std::unique_lock` on the object's mutex, and nothing releases it before the call. The lock is only dropped when `wait` or `waitUntil` returns and its local `lock` is destroyed.

A `trace` call is not a short operation. I know from the log sink's interface that it formats the line and runs the callback registered by the application, and that it holds its own mutex for the whole time. So foreign code of unknown duration runs inside our critical section. The class documents its mutex as a leaf that is never held across a callback, and this branch breaks that promise.

The mildest consequence is delay. The receive thread delivers move-finish events through `post`, which needs the same mutex to push onto the queue. If the application's callback writes to a slow file or a terminal, the receive thread stands still until that write finishes, and probably so does whatever else that thread has to process.

The worse consequence is a deadlock, and there are two ways into it. A callback that ends up in `front` or `queuedEvents` on the waiting thread tries to lock a non-recursive `std::mutex` that this thread already owns. The second way needs two threads: one is inside the log callback, holding the sink's mutex, and asks for the queued events, while the waiter holds our mutex and is blocked in `trace` on the sink's mutex. Neither can proceed. Whether an application can reach these readers from its callback depends on what the control core exposes, which still has to be checked, but the class should not rely on the answer.

`post` already shows the right pattern. It decides under the lock whether this is the first dropped event, leaves the scope, notifies, and only then logs. I want `waitLocked` to follow the same order: decide under the lock, record the result, release, then log. I am also putting a short comment at the log call in `post`, so that nobody later moves that line into the locked scope, and I am stating the rule once at the top of the source.

Since `waitLocked` receives the lock by reference, it can call `lock.unlock()` itself. That keeps its signature and leaves `wait` and `waitUntil` alone, because a `unique_lock` that no longer owns its mutex is destroyed harmlessly. The alternative is to return to the wrappers and log there, but then both would need to know whether the event was queued before the wait, and that means a changed private declaration and duplicated code. A recursive mutex would only cure the case on a single thread and would leave both the delay and the deadlock between two threads.

To make one release point sufficient, I restructure the function slightly. A local `queuedBefore` remembers whether the queue had an event on entry, and the condition variable is only used when it did not. After that there is a single place where `end` is computed: the front of the queue, or `RobotEvent_socketDisconnected` if the queue is empty. With an event queued on entry, the lock is held from the test to the read, so the queue cannot be empty there and the result is the front event, as it is now. The two messages move into a small file-local function, `logEndBeforeWait`, which carries over the existing texts unchanged, including the spelling in the tracking one.

Take an armed wait with event 1104 already queued. Under the present lines `firstEntry` is true, `end` becomes 1104, and the line with `type:1104` is logged with the mutex held; only afterwards is `m_lastEnd` stored. A callback that calls `queuedEvents` at that moment never returns. Under the new lines `m_lastEnd` is set to 1104, the mutex is released, and the same line is logged. The same callback now gets a list containing 1104, and the wait still returns 1104.

That example also shows the one difference in order that a caller can notice. A callback that reads `lastEnd` during this line finds `RobotEventInvalid` today, because the store follows the log call, and will find 1104. I prefer this order: storing after the log call would mean storing without the lock, and by then another thread could have armed the object again, so a stale end could overwrite the reset. Since `end` is a local copy, whatever happens to the queue during the callback cannot alter what is logged or returned.

Now take a wait in slices that starts with an empty queue. The first `waitUntil` runs into its deadline and returns `RobotEventInvalid` from inside the waiting branch, with nothing recorded and nothing logged; the wrapper's lock is released on return. If 1104 arrives before the second slice, that slice finds `queuedBefore` true but `firstEntry` false, so it returns 1104 without a log line. The present lines give the same results for both slices. The condition for logging therefore has to be both flags together, because `queuedBefore` alone would add a line for later slices.

The lost-link case needs the same care. When the generation no longer matches the ticket and no event is queued, the wait falls through to the common assignment and records `RobotEvent_socketDisconnected`. `queuedBefore` is false there, so no early-arrival message appears, just as now. The comment about a local logout moves with the assignment and is reworded, since that line now serves the queued case as well.

A test should register a log callback that calls `queuedEvents` from a second thread and waits for it with a time limit, then arm, post 1104 and wait. The callback should see the event within the limit and `lastEnd` should be 1104. It should also check that the early-arrival line appears exactly once, that `RobotEvent_atTrackTargetPos` still gets its own text, and that an event arriving between two slices produces no such line. Using a second thread with a limit makes a regression show up as a failure instead of a hanging test run.

@@ -1,10 +1,34 @@
 // The move-end wait: a bounded queue of move-finish events with one waiter.
+//
+// Every log line here goes out with m_mutex released: the log sink runs the
+// application's callback, which may be slow, may read this object or may wait
+// for a thread that does.
 
 #include "RobotSDK/service/moveendwait.h"
 
 #include "RobotSDK/util/trace/robotlogprint.h"
 
 using namespace tevo_robot_namespace;
+
+namespace {
+
+// Logs an end that was queued before the wait for it began. Runs the
+// application's log callback: call it without m_mutex.
+void logEndBeforeWait(RobotEventType end) {
+    if (end == RobotEvent_atTrackTargetPos) {
+        RobotLogPrint::trace(LL_INFO,
+                             "sdk log: atTrackTargetPos singal before the response appears");
+        return;
+    }
+    // The queue was emptied before the request went out, so this event
+    // belongs to this move: it ended (or was refused by an event)
+    // before its response was read. Waiting for another would never end.
+    RobotLogPrint::trace(LL_INFO,
+                         "sdk log: Move end event arrived before the wait began. type:%d",
+                         static_cast<int>(end));
+}
+
+}  // namespace
 
 MoveEndWait::MoveEndWait(const std::atomic<uint64_t>& linkGeneration)
     : m_linkGeneration(linkGeneration), m_lastEnd(RobotEventInvalid) {}
@@ -32,6 +56,7 @@
         }
     }
     m_changed.notify_all();
+    // Only now, with m_mutex released: trace() runs the application's callback.
     if (firstDrop)
         RobotLogPrint::trace(LL_ERROR,
                              "sdk log: Move-finish event queue full; newer events dropped. type:%d",
@@ -49,27 +74,16 @@
     return waitLocked(lock, ticket, &deadline);
 }
 
+// Entered with the lock held. An end is recorded under the lock, which is then
+// released before anything is logged; after a timeout the lock is still held.
 RobotEventType MoveEndWait::waitLocked(std::unique_lock<std::mutex>& lock, uint64_t ticket,
                                        const std::chrono::steady_clock::time_point* deadline) {
-    RobotEventType end = RobotEventInvalid;
     // A wait in slices enters here once per slice; only the first entry can
     // find an event that came before the wait.
     const bool firstEntry = !m_waitBegun;
     m_waitBegun = true;
-    if (!m_queue.empty()) {
-        end = m_queue.front();
-        if (firstEntry && end == RobotEvent_atTrackTargetPos) {
-            RobotLogPrint::trace(LL_INFO,
-                                 "sdk log: atTrackTargetPos singal before the response appears");
-        } else if (firstEntry) {
-            // The queue was emptied before the request went out, so this event
-            // belongs to this move: it ended (or was refused by an event)
-            // before its response was read. Waiting for another would never end.
-            RobotLogPrint::trace(LL_INFO,
-                                 "sdk log: Move end event arrived before the wait began. type:%d",
-                                 static_cast<int>(end));
-        }
-    } else {
+    const bool queuedBefore = !m_queue.empty();
+    if (!queuedBefore) {
         const auto ready = [&] {
             return !m_queue.empty() || m_linkGeneration.load(std::memory_order_acquire) != ticket;
         };
@@ -78,11 +92,17 @@
         } else if (!m_changed.wait_until(lock, *deadline, ready)) {
             return RobotEventInvalid;
         }
-        // The link went down without an event reaching the queue (a local
-        // logout, for one): the move's end will never be reported.
-        end = m_queue.empty() ? RobotEvent_socketDisconnected : m_queue.front();
     }
+    // A queue still empty here means that the link went down without an event
+    // reaching it (a local logout, for one): the move's end will never be
+    // reported.
+    const RobotEventType end =
+        m_queue.empty() ? RobotEvent_socketDisconnected : m_queue.front();
     m_lastEnd.store(end, std::memory_order_release);
+    // The queue may change from here on; end is a copy.
+    lock.unlock();
+    if (firstEntry && queuedBefore)
+        logEndBeforeWait(end);
     return end;
 }
 
